The print tests trigger the context menu's "Opslaan als PDF…" for the nine-card window only, and they check just the text of the PDF it writes. If the entry failed in the main, three-card or line-of-five window, or left the pictures out, these tests would still pass.

Please have the tests save a PDF through that entry from the main, three-card and line-of-five windows too, and check that its text matches the Ctrl+P PDF of the same reading. For all four windows, the pictures in the menu's PDF should be checked for number, sharpness and place.

The only place that triggers "Opslaan als PDF…" from a card window's own actions is the cross part of the nine-card test. It searches `nineCardWindow()->actions()` for the text, asserts that the action exists, queues `kruis.pdf` in `dialogs_.names` and triggers the action. The day, three-card and line-of-five tests judge a file that Ctrl+P wrote and stop there. The menu is a separate way into saving, so a fault in it for one of those windows goes unnoticed.

The cross check is also thin. It reads the text of `kruis.pdf`, expects the five card names in order and expects `CardNames[61]` to be absent. Nothing looks at the pictures, although `cross.cards.size()` is known to be 6 at that point. A page with the right labels and blank card places would pass.

I move the search, the queued name and the trigger into a fixture function, `SaveFromMenu`, next to the function that presses Ctrl+P. It takes the window and a file name and returns the absolute path, so a test can treat both ways of saving alike. Copying the search loop into three more tests would also work, but the comment about U+2026 and the loop would then exist four times. A separate test that loops over the windows is another option, but it would have to lay out readings again, while the existing tests already have a filled window and a checked PDF to compare with.

For the day spread and the line of five, nothing in the window changes between the Ctrl+P print and the menu save, so I expect `PdfText` of the second file to equal `text`. In the three-card test I save after card 58 has been typed and compare with `second`, the PDF in which "Vraag:" must be absent and `CardNames[58]` present. The menu's PDF is therefore held to the same rule that a changed reading loses its question. Equality is stricter than repeating a list of expected pieces, and it needs no second copy of that list. It relies on both ways printing the same current reading on the same paper, which is probably one shared routine in the program.

Take a line-of-five window whose menu action does nothing. Under the present lines the test ends after `ExpectPicturesInPlace` on the Ctrl+P file, and it passes. Under the new lines `vijfmenu.pdf` is never written, `PdfText` returns an empty string for it because pdftotext fails, and the comparison with `text` fails. Two empty texts cannot slip through as a match in the three-card test, because the check just before requires card 58 in the text of `second`.

For the cross, take a PDF with the labels of cards 62, 64, 65, 66 and 68 but only five pictures. Today it passes, since only the text is read. With the new lines `ExpectSharpPictures` expects 6 and finds 5, so the test fails. `ExpectPicturesInPlace` then compares the middle of each place with the picture in `cross`, which would catch pictures that are all present but swapped, as long as their mean colours differ enough. The day spread gets the same two checks with 11 pictures, the three cards with 4 and the line of five with 6.

A function that returns a value cannot use a fatal assertion, so the missing action is reported with `EXPECT_NE`, and the name is queued and the action triggered only when the action was found. The failure still fails the test, and the message carries the window's title. Queuing the name inside that condition also keeps an unused name from being handed to a later save.

The `contextMenuPolicy` check stays in the nine-card test, where it already holds. The other three windows probably share the policy, but I have not confirmed that, so I do not assert it for them. Each menu save gets a file name of its own, so that no check can be met by the PDF from Ctrl+P. In the day, three-card and line-of-five tests the menu save comes last, after every print whose previews are counted.

@@ -52,6 +52,23 @@
         // cannot leave a function that returns a value; the path is therefore returned even when
         // nothing was saved.
         EXPECT_EQ(dialogs_.previews.size(), 1) << "Ctrl+P opened no preview";
+        return QDir::current().absoluteFilePath(name);
+    }
+
+    // "Opslaan als PDF…" of the window's context menu; saves the PDF under name.
+    QString SaveFromMenu(QWidget* window, const QString& name) {
+        QAction* save = nullptr;
+        // Found by its visible text, which ends in the single character U+2026; three separate
+        // dots would not match.
+        for (QAction* a : window->actions()) {
+            if (a->text() == QStringLiteral("Opslaan als PDF\u2026")) save = a;
+        }
+        EXPECT_NE(save, nullptr) << "no action to save in " << window->windowTitle().toStdString();
+        // Queued only for an action that will take it, so that no later save gets this name.
+        if (save) {
+            dialogs_.names.push_back(name);
+            save->trigger();
+        }
         return QDir::current().absoluteFilePath(name);
     }
 
@@ -99,6 +116,12 @@
     ExpectFontsEmbedded(file);
     ExpectNoWordsOverlap(file);
     ExpectPicturesInPlace(file, r);
+
+    // The context menu saves the same page.
+    const QString saved = SaveFromMenu(mainWindow(), QStringLiteral("dagmenu.pdf"));
+    EXPECT_EQ(PdfText(saved), text);
+    ExpectSharpPictures(saved, 11);
+    ExpectPicturesInPlace(saved, r);
 }
 
 TEST_F(PrintTest, ThreeCardsWithoutAQuestionOnceChanged) {
@@ -138,6 +161,12 @@
     // Backs up the check before it: an empty text would lack "Vraag:" too, so the new card has to
     // be found.
     EXPECT_TRUE(PdfText(second).contains(CardNames[58]));
+
+    // The context menu saves the changed reading too, likewise without the question.
+    const QString saved = SaveFromMenu(threeCardWindow(), QStringLiteral("driemenu.pdf"));
+    EXPECT_EQ(PdfText(saved), PdfText(second));
+    ExpectSharpPictures(saved, 4);
+    ExpectPicturesInPlace(saved, threeCardWindow()->printedReading());
 }
 
 TEST_F(PrintTest, LineOfFiveLaidOutFromTheList) {
@@ -171,6 +200,12 @@
     ExpectFontsEmbedded(file);
     ExpectNoWordsOverlap(file);
     ExpectPicturesInPlace(file, lineOfFiveWindow()->printedReading());
+
+    // The context menu saves the same page.
+    const QString saved = SaveFromMenu(lineOfFiveWindow(), QStringLiteral("vijfmenu.pdf"));
+    EXPECT_EQ(PdfText(saved), text);
+    ExpectSharpPictures(saved, 6);
+    ExpectPicturesInPlace(saved, lineOfFiveWindow()->printedReading());
 }
 
 TEST_F(PrintTest, NineCardSquareAndCross) {
@@ -216,19 +251,13 @@
     EXPECT_EQ(LabelsOf(cross).mid(0, 5), (QStringList{CardNames[62], CardNames[64], CardNames[65],
                                                     CardNames[66], CardNames[68]}));
     EXPECT_EQ(cross.cards.size(), 6);
-    QAction* save = nullptr;
-    // Found by its visible text, which ends in the single character U+2026; three separate dots
-    // would not match.
-    for (QAction* a : nineCardWindow()->actions()) {
-        if (a->text() == QStringLiteral("Opslaan als PDF\u2026")) save = a;
-    }
-    ASSERT_NE(save, nullptr);
     // With this policy Qt builds the context menu from actions(), so triggering the action stands
     // for choosing it in the menu.
     EXPECT_EQ(nineCardWindow()->contextMenuPolicy(), Qt::ActionsContextMenu);
-    dialogs_.names.push_back(QStringLiteral("kruis.pdf"));
-    save->trigger();
-    const QString crossText = PdfText(QStringLiteral("kruis.pdf"));
+    const QString crossFile = SaveFromMenu(nineCardWindow(), QStringLiteral("kruis.pdf"));
+    ExpectSharpPictures(crossFile, 6);
+    ExpectPicturesInPlace(crossFile, cross);
+    const QString crossText = PdfText(crossFile);
     ExpectTextInOrder(crossText, {QStringLiteral("Kruislegging"), CardNames[62], CardNames[64],
                                   CardNames[65], CardNames[66], CardNames[68]});
     EXPECT_FALSE(crossText.contains(CardNames[61]));
